The date picker tests step between day, month and year with Right, Left and "/", but users mostly press Tab and Shift+Tab, and some type a dash, a dot or a blank. None of those keys is tested. Nor is the check that a window's buttons make before acting on a typed date.

Please cover moving by Tab, Shift+Tab and those separators, leaving the picker with Tab and Shift+Tab, and the check on one picker and on a whole window. Include an impossible date, its correction, and an unset picker. A regression here could let a wrong date through unnoticed.

The picker is a keyboard control, and the tests drive it through `keyIn`, which knows two key names. An entry "R" becomes `Qt::Key_Right`, an entry "L" becomes `Qt::Key_Left`, and anything else goes to `QTest::keyClicks` as text. A test therefore cannot ask for Tab at all. With the present lines, an entry "Tab" would be typed into the picker as the three letters T, a and b, which is not a move between sections.

That matters because Tab takes a different path from Right. Qt turns a Tab key press into a call to `focusNextPrevChild` before `keyPressEvent` ever sees it, and `DatePicker` overrides that function to step through its sections. If that override broke, Tab would probably jump out of the picker after the day, while the cases using "R" would keep passing. So I need real Tab key events here, and a second spelling of Right would not do.

The second gap is `checkDate` and the static `checkDates`. The class documents them as what a window's button runs before it acts on the entries: false after a refusal with the focus back in the picker, true otherwise. The refusal loop checks the text, the held value and the focus after the picker has been left or Enter pressed, but around those lines nothing calls either function. A wrong return value there would let a button go on with the last good date while the screen shows something else.

I teach `keyIn` two more names, "Tab" and "Backtab", beside the existing ones. The alternative is to call `QTest::keyClick` by hand in each new test, but then the table of typed dates could not hold Tab cases, and that table is where the movement keys are compared across formats. Full words are clearer than single letters for these keys. They cannot collide with existing entries, which are digits, separators, "R" and "L".

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what window systems normally deliver for that combination. `QWidget` treats it as a step backwards, so it reaches the same override with `next` set to false. Sending `Key_Tab` with Shift would probably give the same result, but it is further from what a real keyboard produces.

The new table rows follow the existing ones. For the format d/M/yyyy, the entries "17", "Tab", "05", "Tab", "1980" must give 17 May 1980. With the new `keyIn`, the first Tab moves from the day to the month and the second from the month to the year. In the other direction, two Tabs, "1999", two Backtabs and "3" under dd/MM/yyyy must give 3 December 1999. The clock supplies the December, exactly as it does in the Left row just above.

The separators deserve rows of their own because the character typed need not be the one the format shows. "17-05-1980" and "17.05.1980" under dd/MM/yyyy, and "5 17 1980" under M/d/yyyy, all mean 17 May 1980, and so does "1980/5/17" under yyyy-MM-dd. An implementation that accepted just its own format's separator would fail these rows. These entries need nothing new from `keyIn`, since they are plain text.

In the refusal loop I add the direct check right after the picker has kept its text and its held value. At that point the picker still shows the impossible date, so `checkDate` has to refuse it again with the same message, return false, and leave the focus, the text and the value as they were. Every case in the loop gets this, whichever way it was first refused. For the case shown as 31/02/1985, the second message quotes 31/02/1985 and the value stays equal to `held`.

The true answer is just as important, since a check that always refused would lock the user in the window. After the correction, where the loop already asserts that the picker holds no impossible date, `checkDate` must return true. No message is queued at that moment, so a stray refusal also fails through `ScriptedUi`.

Leaving the picker gets its own test. Tab must stay inside until the year and then move on to the box after it, and Shift+Tab must go out from the first section. In `BirthDateWindow` the line edit `next` is the one other widget that takes focus, so going backwards from the picker wraps round to it, and one assertion on `next->hasFocus()` serves both directions. I also assert that the focus is still in the picker before the last step, because a picker that gave it up too early would otherwise slip through.

I avoid asserting which section is current at each step. The section index is an internal matter of how the picker tracks typing, and the date that results from the digits already shows whether the move happened. The focus and the final value are what a user sees.

The window check needs more than one picker to mean anything, so its test adds a second one holding today's date to the same window. `checkDates` first returns true with nothing typed. Then "31", "Tab", "02", "Tab", "1985" leaves 31/02/1985 showing, and a real Tab from the year must be refused with the focus kept in the picker. After that `checkDates` returns false with the message naming Birth Date. Two Backtabs and "28" turn the text into 28 February 1985, and the check returns true.

I considered extending the window test to hidden or disabled pickers, which `checkDates` is documented to skip. Hiding or disabling a focused widget makes Qt move the focus by itself, which would mix a focus refusal into a test about the check. I leave that out of this work, and the test's comments claim nothing about it.

The last case is the unset picker. After `clearValue` it shows nothing and its `Value` is an invalid date, so a careless check might treat it as impossible and block every window with an optional date. Both `holdsImpossibleDate` and `checkDate` are pinned there: the first must be false and the second true. Everything here is test code, and each expectation rests on the picker's documented behaviour or on a check that already stands beside it, so nothing in the program has to change.

@@ -627,15 +627,21 @@
 
 namespace {
 
-// Types a key sequence into a picker: digits and separators as text, "R"/"L" as the Right/Left keys.
+// Types a key sequence into a picker: digits and separators as text, "R"/"L" as the Right/Left keys,
+// "Tab"/"Backtab" as Tab and Shift+Tab.
 void keyIn(ui::DatePicker &picker, const QStringList &keys)
 {
-    // Each entry is either one of the two key names or text typed character by character.
+    // Each entry is either one of the four key names or text typed character by character.
     for (const QString &key : keys) {
         if (key == QLatin1String("R")) {
             QTest::keyClick(&picker, Qt::Key_Right);
         } else if (key == QLatin1String("L")) {
             QTest::keyClick(&picker, Qt::Key_Left);
+        } else if (key == QLatin1String("Tab")) {
+            QTest::keyClick(&picker, Qt::Key_Tab);
+        } else if (key == QLatin1String("Backtab")) {
+            // Shift+Tab arrives from the window system as this key.
+            QTest::keyClick(&picker, Qt::Key_Backtab, Qt::ShiftModifier);
         } else {
             QTest::keyClicks(&picker, key);
         }
@@ -669,6 +675,16 @@
         {"dd/MM/yyyy", {"R", "R", "198"}, QDate(2026, 12, 5)},
         // Left goes back a section.
         {"dd/MM/yyyy", {"R", "R", "1999", "L", "L", "3"}, QDate(1999, 12, 3)},
+        // Tab and Shift+Tab move between the sections as Right and Left do.
+        {"d/M/yyyy", {"17", "Tab", "05", "Tab", "1980"}, QDate(1980, 5, 17)},
+        {"M/d/yyyy", {"5", "Tab", "17", "Tab", "1980"}, QDate(1980, 5, 17)},
+        {"yyyy-MM-dd", {"1980", "Tab", "5", "Tab", "17"}, QDate(1980, 5, 17)},
+        {"dd/MM/yyyy", {"Tab", "Tab", "1999", "Backtab", "Backtab", "3"}, QDate(1999, 12, 3)},
+        // Any of the separators moves on, not just the one the format shows.
+        {"dd/MM/yyyy", {"17-05-1980"}, QDate(1980, 5, 17)},
+        {"dd/MM/yyyy", {"17.05.1980"}, QDate(1980, 5, 17)},
+        {"M/d/yyyy", {"5 17 1980"}, QDate(1980, 5, 17)},
+        {"yyyy-MM-dd", {"1980/5/17"}, QDate(1980, 5, 17)},
     };
     for (const auto &c : cases) {
         // A new picker for each case, so no section or value carries over from the one before.
@@ -801,12 +817,23 @@
         EXPECT_EQ(picker->text(), QString::fromLatin1(c.shown)) << "kept as typed";
         EXPECT_EQ(picker->Value(), held);
 
+        // Asked directly, as a button that acts on the entries asks it, the picker refuses the same
+        // text again and still changes nothing.
+        ui.expectMessage(notADate.arg(QString::fromLatin1(c.shown))).withIcon(ui::Icon::Exclamation);
+        EXPECT_FALSE(picker->checkDate());
+        ui.verify();
+        EXPECT_TRUE(picker->hasFocus());
+        EXPECT_EQ(picker->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(picker->Value(), held);
+
         keyIn(*picker, c.correction);
         // In the first case the cursor is on the year, so two Lefts reach the day and 28 makes
         // 28/02/1985. In the third case the cursor stays on the year, so typing 2024 makes
         // 2/29/2024 a real date.
         EXPECT_EQ(picker->Value(), c.corrected);
         EXPECT_FALSE(picker->holdsImpossibleDate());
+        // The check passes now, and without a message.
+        EXPECT_TRUE(picker->checkDate());
         // Once the date is valid, the shown text is the locale's rendering of it in the case's
         // format.
         EXPECT_EQ(picker->text(), QLocale::system().toString(c.corrected, QString::fromLatin1(c.format)));
@@ -830,6 +857,70 @@
     EXPECT_EQ(picker->Value(), QDate(1980, 5, 17));
 }
 
+// Between the sections Tab and Shift+Tab stay in the picker; past its last or first one they leave it.
+TEST(DatePicker, TabLeavesFromTheLastSectionAndShiftTabFromTheFirst)
+{
+    platform::FixedClock clock(QDateTime(QDate(2026, 12, 5), QTime(9, 0)));
+    platform::ScopedClock installed(clock);
+    ScriptedUi ui;
+    BirthDateWindow window(QStringLiteral("dd/MM/yyyy"));
+    ui::DatePicker *picker = window.picker;
+    keyIn(*picker, {"17", "Tab", "05", "Tab"});
+    EXPECT_TRUE(picker->hasFocus()) << "the year is still to be typed";
+    keyIn(*picker, {"1980", "Tab"});
+    EXPECT_TRUE(window.next->hasFocus()) << "Tab from the year goes to the next box";
+    EXPECT_EQ(picker->Value(), QDate(1980, 5, 17));
+
+    picker->setFocus();
+    picker->setCurrentSectionIndex(0);
+    keyIn(*picker, {"Tab", "Backtab"});
+    EXPECT_TRUE(picker->hasFocus()) << "back on the day, not out of the picker";
+    keyIn(*picker, {"Backtab"});
+    // The box is the window's only other stop, so going back from the picker wraps round to it.
+    EXPECT_TRUE(window.next->hasFocus());
+    // Passing through the sections without typing leaves the date alone.
+    EXPECT_EQ(picker->Value(), QDate(1980, 5, 17));
+}
+
+// The check a window's button makes before it acts on the entries covers the window's pickers and
+// refuses the one whose typed day, month and year make no date.
+TEST(DatePicker, AWindowsCheckRefusesItsPickerWithAnImpossibleDate)
+{
+    platform::FixedClock clock(QDateTime(QDate(2026, 12, 5), QTime(9, 0)));
+    platform::ScopedClock installed(clock);
+    const QString refusal
+        = QStringLiteral("Birth Date: \"31/02/1985\" is not a date: that day is not in that month. Correct the day, "
+                         "month or year.");
+    ScriptedUi ui;
+    BirthDateWindow window(QStringLiteral("dd/MM/yyyy"));
+    ui::DatePicker *picker = window.picker;
+    // A second picker, which holds today throughout and so is never refused.
+    auto *other = new ui::DatePicker(&window.window);
+    window.window.layout()->addWidget(other);
+    other->show();
+    EXPECT_TRUE(ui::DatePicker::checkDates(&window.window));
+
+    keyIn(*picker, {"31", "Tab", "02", "Tab", "1985"});
+    EXPECT_EQ(picker->text(), "31/02/1985");
+    // The Tab key itself does not get out of the picker while it shows no date.
+    ui.expectMessage(refusal).withIcon(ui::Icon::Exclamation);
+    keyIn(*picker, {"Tab"});
+    ui.verify();
+    EXPECT_TRUE(picker->hasFocus());
+
+    ui.expectMessage(refusal).withIcon(ui::Icon::Exclamation);
+    EXPECT_FALSE(ui::DatePicker::checkDates(&window.window));
+    ui.verify();
+    EXPECT_TRUE(picker->hasFocus());
+    EXPECT_EQ(picker->text(), "31/02/1985");
+
+    // From the year two Shift+Tabs reach the day; with it corrected the window's check passes.
+    keyIn(*picker, {"Backtab", "Backtab", "28"});
+    EXPECT_EQ(picker->Value(), QDate(1985, 2, 28));
+    EXPECT_TRUE(ui::DatePicker::checkDates(&window.window));
+    EXPECT_EQ(other->Value(), QDate(2026, 12, 5));
+}
+
 TEST(DatePicker, AnUnsetPickerShowsNothingUntilADateIsGiven)
 {
     platform::FixedClock clock(QDateTime(QDate(2026, 12, 5), QTime(9, 0)));
@@ -844,6 +935,9 @@
     // Unset, Value() is the invalid date and both texts are empty; the shown text is compared
     // after trimming.
     EXPECT_EQ(picker.text().trimmed(), QString());
+    // Holding no date is not holding an impossible one, so the check lets an unset picker pass.
+    EXPECT_FALSE(picker.holdsImpossibleDate());
+    EXPECT_TRUE(picker.checkDate());
 
     picker.show();
     picker.setFocus();
